`ble-rangectl show -p` finds out the whole state of ble-ranged even when the request names a single property, so a script that polls `show -p Running` also pays for the level and the stored level. A request without StoredRange should no longer read the configuration file, and one that also names neither Range nor Power should no longer ask the service for its level. As a consequence, `show -p Running` or `-p UniqueName` may succeed while the service is too busy to tell its level. Warnings silenced by `--quiet` should not be composed either. Printed texts stay as they are.

The verb that scripts are most likely to run in a loop with a narrow question is `show -p`, and today `show` does the same work for every question. It calls `ctl::read_service_state(connection, deadline)` unconditionally and looks at the request only afterwards, once to decide about the warning and once in `ctl::show_report`. The function takes a connection and a deadline but no request, so it has no means of knowing which properties are wanted.

The declared contract of `read_service_state` is to find who owns the service's name, the level that owner holds, and the level the configuration file keeps, blocking on the bus and on the file system. Those are three sources with different costs. The owner comes from the bus daemon, the current level needs an answer from ble-ranged itself, and the stored level needs a file to be read. For `show -p Running` only the first of them can influence the output.

The round trip to ble-ranged is the expensive one. The daemon answers a question about a name at once, whereas the service can answer only when it gets round to it, and a set waiting for the radio may well hold it up. A poll that asks whether the service runs can therefore wait for a level that is then dropped from the report. Skipping that call matters more than any saving in string handling.

I want `show` to decide first what the request needs. `ctl::shows` already answers whether a property is printed for a request, so I use it for the decision instead of inspecting `request.properties` myself. That way a `show` without `-p` needs no special case: each property is printed, so each source is needed. `Range` and `Power` both derive from the level, `StoredRange` needs the file, and `Running` and `UniqueName` need only the owner.

When `StoredRange` is among the properties, I keep calling `read_service_state`. It is the function that knows how to read the file the way the service reads it at start-up, and repeating that here would create a second reader that could drift. So a plain `show` goes through the same call as before. When `StoredRange` is not asked for, `read_bus_state` uses `ctl::service_owner` and, if the level is needed, `ctl::read_range`, both of which `ctl/range_client.hpp` already offers.

For `-p Range` alone I could go further and call `read_range` without an owner, which would save the question about the name as well. I decide against it. The resulting `ServiceState` would hold a level but no owner, a combination that contradicts the field's meaning of a unique name while the service runs, and `show_report` may well rely on the owner to decide whether values are empty. Keeping the state consistent is worth one quick question to the daemon.

The service can stop between the two questions. The owner is then a unique name that nobody has any more, and `read_range` to it fails with an error that `ctl::is_absent` recognises. I treat that as a service that is not running, because `show` regards absence as a state and not as a failure. For this reason `read_bus_state` stores the owner in the state only after the level has been read, so the early return yields neither an owner nor a level. Any other error is passed on, and `show` reports it through `failure_of` with the same action text, "read the state of ble-ranged".

Take `show -p Running` while the service owns its name as `:1.42` but does not answer. Under the present lines the call to `read_service_state` probably waits for the level until the deadline and `show` then ends in a failure. Under the new lines `needs.level` and `needs.stored` are both false, `service_owner` gives `:1.42`, and the report is built from that alone. This is a difference that a caller can notice, and I think it is the right one: the question was whether the service runs, and the daemon has answered it.

Take `show -p Range,Power` as the second example, with the service at level 25. Today the configuration file is read too, and whatever comes of it is thrown away. With the change `needs.level` is true and `needs.stored` is false, so the owner is looked up, the level 25 is read from that owner, and the file stays untouched. The state given to `show_report` has the same owner and level as before; only `stored` differs, and this request does not print it.

The `stored` field deserves care, because its default in `ServiceState` is an error with an empty text. A state from `read_bus_state` therefore looks as if the file could not be read. The warning in `show` already has the condition `ctl::shows(request, "StoredRange")`, and that condition now also separates "not read" from "not readable". I keep it and say so in the comment, since someone could otherwise take it for a redundant check and drop it.

Deadlines need no new handling. Both calls take a number of milliseconds, and I ask `deadline.left()` anew before each one, so the second call gets only what the first has left over. `Deadline::left` never returns less than a millisecond, so a late second call still looks for its answer briefly before it gives up.

The same kind of waste exists on a small scale in `warn`. Its callers join the text and the cause before the call, and `warn` then discards the result under `--quiet`. In a quiet `watch` that happens each time an unreadable level is told. I let `warn` take the two parts separately and join them after it has looked at `request.quiet`. The saving is a short string, far less than a bus call, but it follows the same principle of doing no work for output that is left out.

The wording must survive this. With the cause "timed out", the watch today passes "cannot read the range: timed out" to `warn`. Under the new lines it passes "cannot read the range" and "timed out", and `warn` puts ": " between them, so `tell` receives the same message. The separator is appended even when the cause is empty, because the present concatenation leaves it there too. `warn` is local to this program's anonymous namespace and has just these two callers, so changing its parameters affects nobody else.

A test should pin down which questions go out, not only what is printed. Against a bus where the service owns its name but never answers, `show -p Running` and `show -p UniqueName` should succeed promptly, while `show -p Range` should still fail at its timeout. With nobody owning the name, `show -p Range` should give the same report as today. With an unreadable configuration file, `show -p StoredRange` should still warn and print its report, `--quiet` should silence that warning, and `show -p Power` should give no warning.

@@ -1,9 +1,11 @@
 // ble-rangectl: shows, sets and watches the Bluetooth LE transmit range that ble-ranged keeps,
 // over the system bus. Each kind of failure has an exit status of its own (ctl/failure.hpp).
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ctl/command_line.hpp"
@@ -91,9 +93,13 @@
   return exit_status::ok;
 }
 
-void warn(const ctl::Request& request, std::string_view message) {
+// Warns that `what` ("cannot read the range") happened, and `why`. The two are joined only here,
+// once it is known that the warning is told at all.
+void warn(const ctl::Request& request, std::string_view what, std::string_view why) {
   // --quiet drops warnings only. Errors written by complain are never suppressed.
-  if (!request.quiet) tell("Warning", message);
+  if (request.quiet) return;
+  std::string message(what);
+  tell("Warning", message.append(": ").append(why));
 }
 
 int status(const ctl::Request& request, dbus::BusConnection& connection, const ctl::Deadline& deadline) {
@@ -109,13 +115,64 @@
   return print(ctl::get_report(*level, request.json));
 }
 
+// What the properties that a show prints cost beyond the owner of the service's name, which the
+// bus daemon tells at once and which is enough for Running and UniqueName. A property that show
+// learns later and that needs more than the owner has to be counted here.
+struct ShowNeeds {
+  bool level;   // an answer from the service itself, which may be busy with the radio
+  bool stored;  // the configuration file
+};
+
+ShowNeeds needs_of(const ctl::Request& request) {
+  return {
+      .level = ctl::shows(request, "Range") || ctl::shows(request, "Power"),
+      .stored = ctl::shows(request, "StoredRange"),
+  };
+}
+
+// The part of the state that the bus tells: the owner of the service's name and, if `with_level`,
+// the level it holds. The stored level is left unread. As for read_service_state, a service that
+// is not running is a state, not a failure. BLOCKS until the deadline.
+std::expected<ctl::ServiceState, dbus::BusError> read_bus_state(const dbus::BusConnection& connection,
+                                                                const ctl::Deadline& deadline, bool with_level) {
+  ctl::ServiceState state;
+  auto owner = ctl::service_owner(connection, deadline.left());
+  if (!owner) return std::unexpected(std::move(owner.error()));
+  // Nobody owns the name, so there is nobody to ask for a level.
+  if (!owner->has_value()) return state;
+  if (with_level) {
+    // Asked of that very owner, so that the level and the unique name belong together.
+    auto level = ctl::read_range(connection, deadline.left(), *owner);
+    if (!level) {
+      // Gone since the daemon named it: not running, and the state has no owner yet.
+      if (ctl::is_absent(level.error())) return state;
+      return std::unexpected(std::move(level.error()));
+    }
+    state.level = *level;
+  }
+  state.owner = std::move(*owner);
+  return state;
+}
+
+// The state as far as the request prints it, so that a script polling one property does not wait
+// for the others. BLOCKS until the deadline.
+std::expected<ctl::ServiceState, dbus::BusError> read_shown_state(const ctl::Request& request,
+                                                                  const dbus::BusConnection& connection,
+                                                                  const ctl::Deadline& deadline) {
+  const ShowNeeds needs = needs_of(request);
+  // Only read_service_state reads the file as the service does at start-up.
+  if (needs.stored) return ctl::read_service_state(connection, deadline);
+  return read_bus_state(connection, deadline, needs.level);
+}
+
 int show(const ctl::Request& request, dbus::BusConnection& connection, const ctl::Deadline& deadline) {
-  const auto state = ctl::read_service_state(connection, deadline);  // BLOCKS until the deadline
+  const auto state = read_shown_state(request, connection, deadline);  // BLOCKS until the deadline
   if (!state) return complain(ctl::failure_of("read the state of ble-ranged", state.error()));
   // Failing to read StoredRange does not fail show. It is warned about only when the request shows
-  // that property, and the report is printed anyway.
+  // that property, and the report is printed anyway. Without that property the stored level was
+  // never read, and its empty error means nothing.
   if (!state->stored && ctl::shows(request, "StoredRange")) {
-    warn(request, "cannot read the stored level: " + state->stored.error());
+    warn(request, "cannot read the stored level", state->stored.error());
   }
   return print(ctl::show_report(*state, request));
 }
@@ -145,7 +202,7 @@
     // An unreadable level is only a warning. Returning true keeps the watch going, while a failed
     // write returns false.
     if (const auto* unreadable = std::get_if<ctl::LevelUnreadable>(&event)) {
-      warn(request, "cannot read the range: " + unreadable->why);
+      warn(request, "cannot read the range", unreadable->why);
       return true;
     }
     // Each line is stamped with the wall-clock time at which it is written, unless --no-timestamps
